When a picture is resampled only in height, the horizontal table often maps each pixel to itself. `resample` still runs the full horizontal pass in that case, and it counts that pass when it chooses which axis to process first. The work changes nothing in the output, yet it can cost more than the vertical pass that does the resizing. Resampling should do no horizontal filtering when the horizontal table leaves rows as they are, and the choice of order should reflect that. The resulting pixels must stay the same, and tables that really filter must be treated as before.

Both orders of the resampler call `filterColumns` unconditionally. `verticalFirst` sums picture rows into `summed`, filters that into `filtered` and passes `filtered` to the sink. `horizontalFirst` premultiplies a picture row into a scratch buffer and filters it into a slot of `ring`. Neither asks whether `columns` changes anything. If a picture keeps its width and the kernel is 1 at distance 0 and 0 at every other whole distance, each output pixel is simply the input pixel at the same index, and the pass is an expensive copy.

The file's own cost model shows how expensive. `filteringRow` is `columns.outputs()` times 0.75 per tap plus 8 per pixel. For a width of 1000 and runs of 4 taps that is 11,000 per row. Summing 4 rows of an opaque picture costs 0.75 * 4 * 1000 = 3,000, so the useless pass outweighs the useful one. With 1000 output rows, `verticalFirstCost` is 14,000,000 at present, of which 11,000,000 buys nothing.

I want to recognise such a table from its contents rather than from the sizes alone. Equal input and output counts are necessary but not sufficient: a blurring kernel can have the same sizes and must still run, and so must a table that shifts pixels. So `isIdentity` compares the counts, then checks for each output that its own index lies inside the run, that the weight there is 1 and that the other weights are 0. A table whose first output takes input 1 fails at once, because `own` is -1. A table with weights 0.25, 0.5, 0.25 fails on its weights.

Demanding exact zeros would probably miss the Lanczos kernel, because a sinc evaluated at whole distances in double precision usually gives about 1e-17 rather than 0. I therefore accept deviations up to 1e-15. Colour values reach at most 65025, so such a weight contributes less than 1e-10, which is lost when it is added to any float of ordinary size and is far too small to move a rounded pixel. Around 1 the same tolerance is finer than float spacing, so the centre weight still has to be exactly 1.

As an example, take three neighbouring premultiplied red values 5100, 10200 and 2550, with weights 0, 1, 0 for the middle pixel. Today `filterColumns` computes 0 + 10200 + 0 = 10200. With the new code, `verticalFirst` passes `summed` directly to the sink, which therefore receives the same 10200. With weights 0.25, 0.5, 0.25 the result is 7012.5, and that table still goes through `filterColumns`.

Both orders need the shortcut. Always taking the vertical order for such tables would be simpler, but when a translucent picture is enlarged a lot, summing premultiplied float rows can still be cheaper than summing picture rows. In `horizontalFirst` the row is premultiplied straight into its ring slot. I pass `columns.outputs()` as the count there, because that is what the slot is sized for, and for an identity table it equals the input count. The scratch vectors remain allocated even when unused; they are one row per band, so I see no reason to complicate their construction.

The estimates must follow, or the choice between the orders would still be weighed down by work that no longer happens. `filteringRow` becomes 0 for an identity table, which brings the example's `verticalFirstCost` down to 3,000,000. The band sizes use a cost of 1 in place of the run length. I keep 1 rather than 0 so that the divisor in `rowsPerTask` stays positive whatever `rows` holds. The table is scanned twice per call, but a scan touches only a few weights per output, and a table that filters normally fails within the first outputs.

Tests should compare the rows that reach the sink with those of a plain reference sum, for an unchanged width with the height both reduced and enlarged, and for opaque and translucent pictures. A blurring table and a shifting table of equal sizes should show that real filtering still happens. I leave an identity `rows` table alone: its pass is cheaper by the same model, and it also does the premultiplying, which is needed in any case.

@@ -1,6 +1,7 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/effects/rows/EffectRows.h"
@@ -13,10 +14,28 @@
 
 std::size_t valuesOf(std::int32_t pixels) { return std::size_t{4} * static_cast<std::size_t>(pixels); }
 
+/// Whether each output of the table is the input of the same index, so that filtering changes nothing.
+bool isIdentity(const FilterTable& table) {
+  // A sinc is not quite 0 at whole distances, but some 1e-17; weights that small are lost in rounding.
+  constexpr float kNegligible = 1e-15F;
+  if (table.outputs() != table.inputs()) return false;
+  for (std::int32_t output = 0; output < table.outputs(); ++output) {
+    const FilterTable::Run& run = table.run(output);
+    const std::int32_t own = output - run.first;
+    if (own < 0 || own >= run.count) return false;
+    const float* weights = table.weights(run);
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      if (std::abs(weights[i] - (i == own ? 1.0F : 0.0F)) > kNegligible) return false;
+    }
+  }
+  return true;
+}
+
 /// Vertical pass first: for reducing, where it leaves few rows to the horizontal pass.
 void verticalFirst(const ConstPixels& picture, bool opaque, const FilterTable& columns,
                    const FilterTable& rows, const RowSink& sink) {
-  const std::int32_t cost = rows.longestRun() + columns.longestRun();
+  const bool sameColumns = isIdentity(columns);
+  const std::int32_t cost = rows.longestRun() + (sameColumns ? 1 : columns.longestRun());
   forRows(rows.outputs(), rowsPerTask(columns.inputs(), cost), [&](std::int32_t first, std::int32_t last) {
     std::vector<float> summed(valuesOf(picture.width) + kRowSlack);
     std::vector<float> filtered(valuesOf(columns.outputs()) + kRowSlack);
@@ -24,6 +43,10 @@
       const FilterTable::Run& run = rows.run(y);
       sumPictureRows(picture.row(run.first), picture.stride, rows.weights(run), run.count, picture.width,
                      opaque, summed.data());
+      if (sameColumns) {
+        sink(y, summed.data());
+        continue;
+      }
       filterColumns(summed.data(), columns, filtered.data());
       sink(y, filtered.data());
     }
@@ -35,10 +58,11 @@
                      const RowSink& sink) {
   const std::size_t values = valuesOf(columns.outputs());
   const std::int32_t kept = std::max(1, rows.longestRun());
+  const bool sameColumns = isIdentity(columns);
   // Each band recomputes the rows that its first outputs share with the band before; high bands make that
   // negligible.
   const std::int32_t bandRows =
-      std::max(rowsPerTask(columns.outputs(), columns.longestRun() + kept), 4 * kept);
+      std::max(rowsPerTask(columns.outputs(), (sameColumns ? 1 : columns.longestRun()) + kept), 4 * kept);
   forRows(rows.outputs(), bandRows, [&](std::int32_t first, std::int32_t last) {
     std::vector<std::vector<float>> ring(static_cast<std::size_t>(kept),
                                          std::vector<float>(values + kRowSlack));
@@ -51,8 +75,12 @@
         const std::int32_t wanted = run.first + i;
         const auto slot = static_cast<std::size_t>(wanted % kept);
         if (held[slot] != wanted) {
-          premultiplyRow(picture.row(wanted), picture.width, premultiplied.data());
-          filterColumns(premultiplied.data(), columns, ring[slot].data());
+          if (sameColumns) {
+            premultiplyRow(picture.row(wanted), columns.outputs(), ring[slot].data());
+          } else {
+            premultiplyRow(picture.row(wanted), picture.width, premultiplied.data());
+            filterColumns(premultiplied.data(), columns, ring[slot].data());
+          }
           held[slot] = wanted;
         }
         summands[static_cast<std::size_t>(i)] = ring[slot].data();
@@ -71,7 +99,8 @@
   // Cost of the row kernels per tap and pixel, in instructions, counted for 512-bit vectors.
   const double summing = opaque ? 0.75 : 1.5;
   constexpr double kSummingFloats = 0.5, kFiltering = 0.75, kPerFilteredPixel = 8, kPremultiplying = 1.5;
-  const double filteringRow = columns.outputs() * (kFiltering * columns.longestRun() + kPerFilteredPixel);
+  const double filteringRow =
+      isIdentity(columns) ? 0 : columns.outputs() * (kFiltering * columns.longestRun() + kPerFilteredPixel);
   const double verticalFirstCost =
       rows.outputs() * (summing * rows.longestRun() * columns.inputs() + filteringRow);
   const double horizontalFirstCost = rows.inputs() * (kPremultiplying * columns.inputs() + filteringRow) +
